When velform meets a source that it cannot format, the error is always the same sentence, "the source cannot be formatted". In a long form the author has to search for the mistake. The message should keep that sentence and add the line and column, what was expected there, what was found instead, and where the enclosing string, list, inline table or header opens. A one-line string without its closing quotation mark, and a list value that follows another without a comma, should be rejected at that spot instead of absorbing the text after them.

Today `fail()` is a static function without parameters, and it throws `std::logic_error` with one fixed text. It is called when something follows a finished line, when `require` misses its word, when a key part is empty, when a string reaches the end of the text and when a value is empty. These are quite different mistakes, yet the message does not tell them apart or say where they are.

The information is already there at the moment of failure. `place_` is the index at which the reader stopped, `text_` is the whole source, and each caller knows what it was looking for. So `fail` becomes a const member function that takes the expected thing in words and builds the rest from the state of the reader. The exception type stays `std::logic_error`, and the message still begins with the present sentence.

I compute line and column only when a failure happens, by counting the line feeds before `place_` and the characters after the last of them. The alternative is to maintain a line counter while scanning. But `place_` is moved by several helpers, and `line_feeds_` only counts the gap before one item, so a running counter would have to be updated in many spots and could easily go wrong. Counting once from the start of the text costs nothing for good sources.

Columns are counted with `characters_in` and not in bytes, because an author compares them with what an editor displays. A key with an accented letter would otherwise shift every column after it. Both numbers start at 1. A tab is probably one character for `characters_in`, so an editor that expands tabs may give a different column, which I accept.

For the part that says what was found, I take the word at `place_` up to the characters that end a number or a bare word. If the failing character is itself one of those, such as `}`, it is given alone. A line feed and the end of the text are described in words. The found word passes through `printable`, since it comes from outside and may contain control characters or be very long, and the message has to remain one line.

A position alone is not enough for a missing end. A string in three quotation marks that is never closed is only noticed at the end of the source, which may be far from the mistake. The message therefore also names the innermost string, list, table or header and the position of its first character. I keep that in one member, `innermost_`, and a small `Scope` object sets it and restores the outer one on destruction. A vector of open constructs would do as well, but only the innermost one is reported, and the saved outer value already lives on the call stack.

While working out good positions I find two cases where the reader goes past the mistake. The first is the string loop, which stops only at the closing mark or at the end of the text, whatever kind of string it reads. Take `x = "abc`, a line feed, and `y = "d"`. The present loop closes the first string at the quotation mark before `d`, so the failure comes at `d` in the second line, and a position there would blame the wrong line.

With the new loop, a string that is not `is_long` fails at the line feed. The same input gives "line 1, column 9: expected a closing quotation mark, found the end of the line, in the string that opens at line 1, column 5" after the usual sentence. Strings in three quotation marks still run over line feeds.

The backslash needs some care there. The present code moves two characters past a backslash in a basic string, which would also jump over a line feed and so avoid the new check. I take the backslash first and skip the next character only if it is neither a line feed nor the end of the text. In a long string the line feed is then passed by the next round of the loop, so the result is the same as before, and an escaped quotation mark still does not close the string.

The second case is the list loop. It skips commas wherever they are and never asks for one, so two values may follow each other directly. For `x = [1, 2`, a line feed, and `y = 3`, the words `y`, `=` and `3` become list values, and the failure comes only at the end of the text. If a later line happens to supply a `]`, the list even succeeds with the next key inside it. A flag that a value sets and a comma clears stops this at `y`: line 2, column 1, expected ',' or ']', found 'y', in the list that opens at line 1, column 5.

Comments do not touch the flag, so a value, a comment at the end of its line and then a comma on the next line are still read. A comma before the closing bracket is fine too, because `]` is tested before anything else. I do not make the list stricter than this: a doubled comma only clears the flag again, as harmlessly as it is skipped now.

Both cases turn some accepted input into an error, so a caller could notice. The declaration of `read_source_items` promises to throw for any source that the parser does not take, and TOML allows neither a line feed in a one-line string nor list values without a comma. The layout passes the items directly on to its own run, so rejecting here also keeps such a list from being written back as if it were intended. Valid sources give the same items as before.

In an inline table, `require(",")` would report that only a comma is expected, although a closing brace is just as good after an item. I state both there. In `word` I move the test for an empty word in front of the date handling. An empty word is never a date, so the outcome is the same, and `place_` is still at the spot where the value should have been.

Tests should pin whole messages for a few inputs: a missing `=`, `x =` without a value, two keys on one line, an unclosed string of each length, an unclosed list and an inline table broken by a line feed. One of them should have a non-ASCII character before the mistake, to fix the column count, and one should fail inside a table within a list, after an earlier nested list has closed, to show that the right construct is named. On the accepting side, a list with comments between value and comma, a trailing comma, an escaped quotation mark and a line-ending backslash in a long string should keep their results.

@@ -4,7 +4,11 @@
  * line kept as text. Values become SourceValues of kind scalar, list or inline table, carrying
  * their raw text, their width on one line and whether they span lines. TreeReader scans forward by
  * the index place_, and any shape it does not follow throws std::logic_error through fail(), which
- * laid_out lets through.
+ * laid_out lets through. The message gives the line and column of the failure, what was expected
+ * there, what was found, and where the innermost string, list, table or header around it opens:
+ *
+ *   the source cannot be formatted: line 2, column 3: expected a value, found '}', in the list
+ *   that opens at line 1, column 5
  */
 #include "source/source_tree.h"
 
@@ -20,7 +24,37 @@
 
 constexpr std::string_view blanks = " \t";
 
+// What ends a bare part of a key.
+constexpr std::string_view key_ends = " \t\n=.[]{},#\"'";
+
+// What ends a number, a word or a date.
+constexpr std::string_view word_ends = " \t\n,]}#";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// As an editor counts it: both numbers start at 1, and a column is a character, not a byte.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Position position_of(std::size_t place, std::string_view text) {
+    const std::string_view before = text.substr(0, place);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    return {static_cast<std::size_t>(line_feeds) + 1, characters_in(in_line) + 1};
+}
+
+std::string in_words(const Position &position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// A string, list, table or header that has begun and not yet ended.
+struct Construct {
+    std::string_view name; // as a message calls it; empty at top level
+    std::size_t place = 0; // of its first character
+};
 
 class TreeReader {
 public:
@@ -32,13 +66,52 @@
             items.push_back(line());
             // After a line, only a line feed or the end of the text may follow; two keys on one
             // line fail here.
-            if (!is_at_end() && peek() != '\n') fail();
+            if (!is_at_end() && peek() != '\n') fail("the end of the line");
         }
         return items;
     }
 
 private:
-    [[noreturn]] static void fail() { throw std::logic_error("the source cannot be formatted"); }
+    // Makes a construct the innermost one for as long as it is read, then the one around it again.
+    class Scope {
+    public:
+        Scope(TreeReader &reader, std::string_view name, std::size_t place)
+            : reader_(reader), outer_(reader.innermost_) {
+            reader_.innermost_ = Construct{name, place};
+        }
+        ~Scope() { reader_.innermost_ = outer_; }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        TreeReader &reader_;
+        Construct outer_;
+    };
+
+    // Takes what could have stood at place_, in the words of the message.
+    [[noreturn]] void fail(std::string_view expected) const {
+        std::string message = "the source cannot be formatted: ";
+        message += in_words(position_of(place_, text_));
+        message += ": expected ";
+        message += expected;
+        message += ", found " + found();
+        if (!innermost_.name.empty()) {
+            message += ", in the ";
+            message += innermost_.name;
+            message += " that opens at " + in_words(position_of(innermost_.place, text_));
+        }
+        throw std::logic_error(message);
+    }
+
+    // What stands at place_, up to the end of the word.
+    std::string found() const {
+        if (is_at_end()) return "the end of the source";
+        if (peek() == '\n') return "the end of the line";
+        const std::string_view rest = text_.substr(place_);
+        // A character that ends words, such as '}', is given alone.
+        const std::size_t size = std::max<std::size_t>(rest.find_first_of(word_ends), 1);
+        return "'" + printable(rest.substr(0, size)) + "'";
+    }
 
     bool is_at_end() const { return place_ == text_.size(); }
     char peek() const { return is_at_end() ? '\0' : text_[place_]; }
@@ -48,7 +121,7 @@
         return true;
     }
     void require(std::string_view word) {
-        if (!takes(word)) fail();
+        if (!takes(word)) fail("'" + std::string(word) + "'");
     }
     std::string_view until_any_of(std::string_view ends) {
         const std::size_t from = place_;
@@ -91,6 +164,7 @@
     }
 
     std::string header() {
+        const Scope scope(*this, "header", place_);
         // "[[" is tried before "[", since "[" alone would also match an array header.
         const bool is_list = takes("[[");
         if (!is_list) require("[");
@@ -111,8 +185,8 @@
             skip_blanks();
             if (!key.empty()) key += '.';
             const bool is_quoted = peek() == '"' || peek() == '\'';
-            const std::string_view part = is_quoted ? string() : until_any_of(" \t\n=.[]{},#\"'");
-            if (part.empty()) fail();
+            const std::string_view part = is_quoted ? string() : until_any_of(key_ends);
+            if (part.empty()) fail("a key");
             key += part;
             skip_blanks();
         } while (takes("."));
@@ -128,17 +202,23 @@
 
     std::string_view string() {
         const std::size_t from = place_;
+        const Scope scope(*this, "string", from);
         const char quote = peek();
         const std::string_view three = quote == '"' ? R"(""")" : "'''";
         const bool is_long = takes(three);
         const std::string_view end = is_long ? three : three.substr(0, 1);
         if (!is_long) require(end);
         while (!takes(end)) {
-            if (is_at_end()) fail();
+            // Only a string in three quotation marks may go on in the next line. Any other fails
+            // at the line feed, before it can take the opening mark of a later string for its end.
+            if (is_at_end() || (!is_long && peek() == '\n')) {
+                fail(is_long ? "three closing quotation marks" : "a closing quotation mark");
+            }
             // In a basic string, a backslash skips the next character, so an escaped quotation
-            // mark does not end the string. The min keeps place_ in range when the backslash is
-            // the last character.
-            place_ = std::min(place_ + (quote == '"' && peek() == '\\' ? 2 : 1), text_.size());
+            // mark does not end the string. A line feed or the end of the text after the backslash
+            // is not skipped but left to the check above.
+            if (quote == '"' && takes("\\") && (is_at_end() || peek() == '\n')) continue;
+            ++place_;
         }
         // Up to two quotation marks right before the closing ones belong to the text.
         for (int k = 0; is_long && k < 2; ++k) takes(end.substr(0, 1));
@@ -147,18 +227,17 @@
 
     // A number, a word or a date, which may have a blank before its time.
     std::string_view word() {
-        constexpr std::string_view ends = " \t\n,]}#";
         const std::size_t from = place_;
-        const std::string_view first = until_any_of(ends);
+        const std::string_view first = until_any_of(word_ends);
+        // An empty word, as in "x =" at the end of a line, fails.
+        if (first.empty()) fail("a value");
         // A ten-character word with dashes at places 4 and 7 that is followed by a blank and a
         // digit takes the next word as its time.
         const bool is_date = first.size() == 10 && first[4] == '-' && first[7] == '-';
         if (is_date && peek() == ' ' && place_ + 1 < text_.size() && is_digit(text_[place_ + 1])) {
             ++place_;
-            until_any_of(ends);
-        }
-        // An empty word, as in "x =" at the end of a line, fails.
-        if (first.empty()) fail();
+            until_any_of(word_ends);
+        }
         return text_.substr(from, place_ - from);
     }
 
@@ -177,9 +256,15 @@
     SourceValue list() {
         SourceValue list;
         list.kind = Kind::list;
+        const Scope scope(*this, "list", place_ - 1); // the bracket is already taken
+        // Set by a value and cleared by a comma. A comment between the two leaves it as it is.
+        bool is_comma_due = false;
         for (skip_space(); !takes("]"); skip_space()) {
-            // Commas are skipped, not counted; add supplies the separators in the width.
-            if (takes(",")) continue;
+            // Commas add nothing to the width here; add supplies the separators.
+            if (takes(",")) {
+                is_comma_due = false;
+                continue;
+            }
             SourceItem item = begin_item();
             if (peek() == '#') {
                 item.comment = comment();
@@ -193,6 +278,10 @@
                 }
                 item.starts_line = item.starts_line || !list.items.empty();
             } else {
+                // A list that lacks its "]" fails here at the next key, instead of taking the
+                // lines after it for values.
+                if (is_comma_due) fail("',' or ']'");
+                is_comma_due = true;
                 item.value = value();
             }
             add(std::move(item), list);
@@ -215,10 +304,12 @@
     SourceValue table() {
         SourceValue table;
         table.kind = Kind::table;
+        const Scope scope(*this, "inline table", place_ - 1); // the brace is already taken
         // Inline tables stay on one line: only blanks are skipped, and a comma is required before
         // every item but the first.
         for (skip_blanks(); !takes("}"); skip_blanks()) {
-            if (!table.items.empty()) require(",");
+            // The loop has already looked for the brace, so the message offers both.
+            if (!table.items.empty() && !takes(",")) fail("',' or '}'");
             SourceItem item;
             item.key = key();
             require("=");
@@ -235,6 +326,7 @@
     std::string_view text_;
     std::size_t place_ = 0;
     std::size_t line_feeds_ = 0;
+    Construct innermost_; // around place_, for the message of a failure
 };
 
 } // namespace
